PaintImages does not show a sixel image that runs past the bottom of the canvas as a scrolling terminal would. The part below the edge is thrown away before the canvas scrolls, so blank lines appear where the image should continue. The scroll distance also trusts only the declared height, even when that is missing or smaller than what is drawn. Overflowing images should end up fully scrolled into view, or show their lowest part if they are taller than the canvas. A repeat count without a data character should fail the test. Images that fit must paint as before.

PaintImages handles a sixel image in two steps that are in the wrong order for an image that overflows. It first calls PaintSixel, which writes each pixel straight to the canvas as the data is parsed and drops any pixel whose cy is not below canvas.height. Only afterwards does it compute lastRow and call Scroll. By then the pixels below the bottom edge are already lost, and Scroll fills the uncovered rows with kUnset.

A small example shows the effect. Take a canvas 1 pixel wide and 18 high with cells of 1 by 6, so it has three lines. The cursor is on line 3 and the image declares a height of 12, with a red band of six pixels above a blue band of six. Today the red band lands on pixel rows 12 to 17 and the blue band is cut off. lastRow is 3 + 2 - 1 = 4, so the canvas scrolls by 4 - 3 + 1 = 2 lines. Red ends up on rows 0 to 5 and everything from row 6 down is unset, where a terminal that scrolls shows the blue band on rows 6 to 11.

The height used for the scroll has its own weakness. PaintImages looks for the next quotation mark from the start of the sequence and reads four numbers after it with sscanf. The search has no upper limit, so for an image without raster attributes it can find the quotation mark of a later image and use that height. If there is none at all, the height stays 0 and an image painted on the last line causes no scroll. An image that draws more rows than it declares is also scrolled by too little.

Both problems come from painting while parsing. The scroll distance has to be known before the first pixel is placed, and the true height is known only once the data has been read. So I separate the two: ReadSixel decodes the sequence into a Sixel value, and PaintSixel scrolls if necessary and then paints. Kitty images already work this way, with ReadKitty filling a Kitty value that PaintKitty then draws, so the two protocols end up with the same shape.

A smaller fix would be to keep the direct painting and move the Scroll call in front of it, using the declared height. That would repair the example above, but it would keep the separate search for the raster attributes and would still be wrong when the height is missing or too small. Another option is to paint on a temporary, taller canvas and copy the result back, but its height would have to be guessed before parsing. Decoding first avoids the guess.

Sixel stores its pixels as a vector of rows that grow on demand, because neither the width nor the height can be relied on in advance. Set extends the row list and the row itself, filling any gap with Canvas::kUnset. The same value therefore marks a pixel that the image leaves out, and PaintSixel skips those pixels so that the canvas keeps what it had there. That matters because the sequence is expected to carry the parameters "0;1;0", which mean exactly that for unset pixels.

The height used for scrolling is the larger of the declared height and the number of rows down to the lowest drawn pixel. I do not treat drawing past the raster attributes as malformed, since they do not clip the data. Taking the maximum also keeps the present result for an image that declares more than it draws, for example one whose last rows are left out. ReadSixel takes the height from the raster attributes of its own sequence as it steps over them, so the search with sscanf has no purpose any more, and neither does the cstdio include.

In PaintSixel the formula for lastRow is unchanged. If lines is the scroll distance, the image is painted with its top at (row - 1 - lines) * ch. In the example this is (3 - 1 - 2) * 6 = 0, so red covers rows 0 to 5, blue covers rows 6 to 11, and the last line stays free for the cursor. For an image that ends exactly on the last line, scrolling by one and painting one line higher gives the same pixels as painting first and scrolling afterwards. An image that ends above the last line causes no scroll and is painted where it is today.

An image taller than the canvas now gets a negative top, so PaintSixel skips the rows for which cy is below 0. No check against the bottom is needed, because after the scroll the image ends above the last line. Such an image can also ask for a scroll of more lines than the canvas has. With two lines and five bands of six pixels starting on line 1, lines is 5 - 2 + 1 = 4, which is twice the canvas. Scroll computes its shift without regard to the size of the pixel vector, so I limit the shift to p.size(), and a scroll that far clears the canvas.

Repeat counts need attention because drawn pixels now influence the height. Today the branch for '!' passes whatever byte follows the count to paint. If the data ends after "!10", that byte is the escape character 27, and 27 - 63 = -36 is taken as a bit pattern, so ten columns of meaningless pixels are painted and nothing is reported. Under the new lines only a character from 63 to 126 is painted after a count, and anything else is a test failure. The offending byte is not consumed, so the main loop still treats it in the usual way.

The check that a colour register is defined before use stays next to the place where the pixel is set. The lookup registers[colour] creates the missing entry, so the failure comes once for a register. At present that lookup happens only for pixels inside the canvas, which means that the failure repeats for every pixel that is cut off. Storing every pixel in the decoded image removes that difference.

I leave row and col as they are after a sixel image, as today, even though the cursor of a terminal moves below it. The code under test probably addresses the cursor before each image, and changing the position could alter how a following reverse index is treated, because that depends on row being 1. It is a separate question from where the pixels go.

The callers in tests/terminal/pixels_test.cpp pass bytes, a canvas and a cell size to PaintImages, and compare pixels with SixelShown. None of those signatures change. ReadSixel keeps the conversion from percent with its rounding, and the comment on SixelShown has to name ReadSixel, since the conversion now belongs to that function. I expect the existing comparisons to hold as long as their images fit the canvas, which is the case in which the two orders agree.

The tests should pin down the terminal itself, because a wrong picture here would be blamed on the encoder. I put them next to the code, with hand-written sequences that do not depend on the encoder. One is the example with the red and blue bands. The second paints an image without raster attributes on the last line: today it stays on rows 6 to 11 of a canvas 12 high, and with the new lines it moves to rows 0 to 5. The third is the image of five bands, of which only the lowest, blue one remains, above a cleared line. The last checks that an image ending above the last line moves nothing.

@@ -3,7 +3,8 @@
  * the cursor through its addressing sequences, and paints kitty and sixel images into a Canvas of
  * RGB pixels at the cursor's cell, scrolling the canvas where a terminal would. Kitty images are
  * first gathered from their chunks by ReadKitty, which KittyPayloads also uses to return the
- * pixels alone. Malformed image data is reported as a test failure.
+ * pixels alone. Sixel images are first decoded by ReadSixel, so that their height is known when
+ * PaintSixel makes room for them. Malformed image data is reported as a test failure.
  */
 #include "tests/support/image_terminal.h"
 
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -142,9 +142,28 @@
     }
 }
 
+// A decoded sixel image. The rows grow as pixels are set, so they can differ in length; a pixel
+// the image leaves out is kUnset or lies beyond the end of its row.
+struct Sixel {
+  int declaredHeight = 0;  // from the raster attributes, 0 without them
+  std::vector<std::vector<uint32_t>> rows;
+
+  void Set(int x, int y, uint32_t colour) {
+    const size_t column = static_cast<size_t>(x), line = static_cast<size_t>(y);
+    if (rows.size() <= line) rows.resize(line + 1);
+    if (rows[line].size() <= column) rows[line].resize(column + 1, Canvas::kUnset);
+    rows[line][column] = colour;
+  }
+
+  // The raster attributes do not clip the data, so an image can be taller than it declares. It can
+  // also be shorter, when its last rows are left out; they still take up room.
+  int Height() const { return std::max(declaredHeight, static_cast<int>(rows.size())); }
+};
+
 // Sixel: "ESC P p1;p2;p3 q", raster attributes, colour definitions and
-// data, up to ST.
-size_t PaintSixel(std::string_view bytes, size_t pos, Canvas& canvas, int row, int col, int cw, int ch) {
+// data, up to ST. Reads the image that starts at `pos`; returns the
+// position after it.
+size_t ReadSixel(std::string_view bytes, size_t pos, Sixel& image) {
   const size_t q = bytes.find('q', pos);
   const size_t end = bytes.find("\x1b\\", pos);
   if (q == std::string_view::npos || end == std::string_view::npos || q > end) {
@@ -154,7 +173,6 @@
   EXPECT_EQ(bytes.substr(pos + 2, q - pos - 2), "0;1;0");  // unset pixels stay as they are
   std::map<int, uint32_t> registers;
   int colour = 0, x = 0, band = 0;
-  const int left = (col - 1) * cw, top = (row - 1) * ch;
   const auto number = [&](size_t& i) {
     int v = 0;
     while (i < end && bytes[i] >= '0' && bytes[i] <= '9') v = v * 10 + (bytes[i++] - '0');
@@ -167,10 +185,8 @@
     for (int n = 0; n < count; ++n, ++x)
       for (int k = 0; k < 6; ++k)
         if (bits & (1 << k)) {
-          const int cx = left + x, cy = top + band * 6 + k;
           EXPECT_TRUE(registers.count(colour)) << "colour " << colour << " used before it was defined";
-          if (cx < canvas.width && cy < canvas.height)
-            canvas.pixels[static_cast<size_t>(cy) * canvas.width + cx] = registers[colour];
+          image.Set(x, band * 6 + k, registers[colour]);
         }
   };
   size_t i = q + 1;
@@ -178,11 +194,13 @@
     const char c = bytes[i];
     if (c == '"') {
       ++i;
-      // The raster attributes are stepped over here; PaintImages reads the height from them.
+      // The fourth raster attribute is the image height in pixels; the others are not needed.
+      int raster[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        number(i);
+        raster[k] = number(i);
         if (i < end && bytes[i] == ';') ++i;
       }
+      image.declaredHeight = raster[3];
     } else if (c == '#') {
       ++i;
       const int n = number(i);
@@ -205,7 +223,11 @@
       ++i;
       // A repeat count precedes its data character, so "!10~" paints ten columns.
       const int count = number(i);
-      paint(bytes[i++], count);
+      // Any other byte is left for the next turn of the loop, as it may start a command.
+      if (i < end && bytes[i] >= 63 && bytes[i] <= 126)
+        paint(bytes[i++], count);
+      else
+        ADD_FAILURE() << "sixel repeat count " << count << " without a data character";
     } else if (c == '$') {
       // Back to the left edge of the same band, so another colour can be laid over it.
       x = 0;
@@ -228,8 +250,9 @@
 
 // The whole canvas moved up (lines > 0) or down by `lines` rows of cells.
 void Scroll(Canvas& canvas, int lines, int ch) {
-  const size_t shift = static_cast<size_t>(std::abs(lines) * ch) * canvas.width;
   auto& p = canvas.pixels;
+  // Moving by the height of the canvas or more leaves nothing of it.
+  const size_t shift = std::min(p.size(), static_cast<size_t>(std::abs(lines) * ch) * canvas.width);
   // The ranges overlap, so the copy runs forwards when moving up and backwards when moving down;
   // otherwise pixels would be overwritten before they were read. The uncovered rows become kUnset.
   if (lines > 0) {
@@ -241,10 +264,33 @@
   }
 }
 
+// Paints a sixel image pixel for pixel from the cursor's cell. Like xterm: the cursor goes to the
+// line below the image, and the screen scrolls when that is past the last line.
+void PaintSixel(const Sixel& image, Canvas& canvas, int row, int col, int cw, int ch) {
+  // The height is rounded up to whole cells: 100 pixels from row 1 with cells of 16 end on row 7.
+  // An image ending on the last row already scrolls by one, to make room for the line below it.
+  const int lastRow = row + (image.Height() + ch - 1) / ch - 1;
+  const int lines = std::max(0, lastRow - canvas.height / ch + 1);
+  // Scrolling comes first, so that the part that would lie below the bottom edge is not lost.
+  if (lines > 0) Scroll(canvas, lines, ch);
+  const int left = (col - 1) * cw, top = (row - 1 - lines) * ch;
+  for (size_t y = 0; y < image.rows.size(); ++y) {
+    const int cy = top + static_cast<int>(y);
+    // The top of an image taller than the canvas has scrolled away. The bottom always fits now.
+    if (cy < 0) continue;
+    const std::vector<uint32_t>& line = image.rows[y];
+    for (size_t x = 0; x < line.size(); ++x) {
+      const int cx = left + static_cast<int>(x);
+      if (cx >= canvas.width) break;
+      if (line[x] != Canvas::kUnset) canvas.pixels[static_cast<size_t>(cy) * canvas.width + cx] = line[x];
+    }
+  }
+}
+
 }  // namespace
 
 // The colour a pixel has after the trip through sixel percentages. The rounding has to match the
-// one in PaintSixel, or comparisons with a painted canvas would fail.
+// one in ReadSixel, or comparisons with a painted canvas would fail.
 uint32_t SixelShown(uint8_t r, uint8_t g, uint8_t b) {
   const auto level = [](uint8_t v) { return static_cast<uint32_t>((SixelPercent(v) * 255 + 50) / 100); };
   return (level(r) << 16) | (level(g) << 8) | level(b);
@@ -272,23 +318,9 @@
       pos = ReadKitty(bytes, pos, image);
       PaintKitty(image, canvas, row, col, cw, ch);
     } else if (bytes.compare(pos, 2, "\x1bP") == 0) {
-      // Like xterm: the cursor goes to the line below the image, and the
-      // screen scrolls when that is past the last line.
-      int height = 0;
-      const size_t raster = bytes.find('"', pos);
-      if (raster != std::string_view::npos) {
-        int values[4] = {0, 0, 0, 0};
-        std::sscanf(std::string(bytes.substr(raster + 1, 32)).c_str(), "%d;%d;%d;%d", &values[0], &values[1],
-                    &values[2], &values[3]);
-        // The fourth raster attribute is the image height in pixels.
-        height = values[3];
-      }
-      pos = PaintSixel(bytes, pos, canvas, row, col, cw, ch);
-      // The height is rounded up to whole cells: 100 pixels from row 1 with cells of 16 end on row
-      // 7. An image ending on the last row already scrolls by one, to make room for the line below
-      // it.
-      const int lastRow = row + (height + ch - 1) / ch - 1;
-      if (lastRow >= canvas.height / ch) Scroll(canvas, lastRow - canvas.height / ch + 1, ch);
+      Sixel image;
+      pos = ReadSixel(bytes, pos, image);
+      PaintSixel(image, canvas, row, col, cw, ch);
     } else if (bytes.compare(pos, 2, "\x1bM") == 0) {
       if (row == 1) Scroll(canvas, -1, ch);  // reverse index on the top line
       pos += 2;
@@ -310,3 +342,45 @@
   }
   return out;
 }
+
+// Checks of the terminal itself, on canvases one pixel wide with cells of 1 x 6 pixels, so that a
+// sixel band fills one line.
+
+TEST(ImageTerminal, SixelPastTheLastLineScrollsIntoView) {
+  Canvas canvas(1, 18);
+  // Red above blue from the last of three lines: two lines of scrolling make room for both bands
+  // and for the cursor below them.
+  PaintImages("\x1b[3;1H\x1bP0;1;0q\"1;1;1;12#1;2;100;0;0~-#2;2;0;0;100~\x1b\\", canvas, 1, 6);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, 5), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, 6), 0x0000FFu);
+  EXPECT_EQ(canvas.At(0, 11), 0x0000FFu);
+  EXPECT_EQ(canvas.At(0, 12), Canvas::kUnset);
+}
+
+TEST(ImageTerminal, SixelWithoutRasterAttributesScrollsByItsPixels) {
+  Canvas canvas(1, 12);
+  PaintImages("\x1b[2;1H\x1bP0;1;0q#1;2;100;0;0~\x1b\\", canvas, 1, 6);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, 5), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, 6), Canvas::kUnset);
+}
+
+TEST(ImageTerminal, SixelTallerThanTheCanvasShowsItsLowestPart) {
+  Canvas canvas(1, 12);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00FF00u);
+  PaintImages("\x1bP0;1;0q\"1;1;1;30#1;2;100;0;0~-~-~-~-#2;2;0;0;100~\x1b\\", canvas, 1, 6);
+  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.At(0, 5), 0x0000FFu);
+  EXPECT_EQ(canvas.At(0, 6), Canvas::kUnset);
+  EXPECT_EQ(canvas.At(0, 11), Canvas::kUnset);
+}
+
+TEST(ImageTerminal, SixelAboveTheLastLineDoesNotScroll) {
+  Canvas canvas(1, 12);
+  canvas.pixels[11] = 0x00FF00u;
+  PaintImages("\x1bP0;1;0q\"1;1;1;6#1;2;100;0;0~\x1b\\", canvas, 1, 6);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.At(0, 6), Canvas::kUnset);
+  EXPECT_EQ(canvas.At(0, 11), 0x00FF00u);
+}
